The positional sound check plays rifle shots only to the right of a listener that stays at the world origin and never turns. A mix that ignored the listener's own position and facing would still pass, and so would one that favoured the right ear for any shot. Shots to the left, shots straight ahead, a listener facing the other way and a listener standing elsewhere should be checked too. Measurements must not depend on a guessed time for a shot to fade. The existing positional checks must keep their strength, though they may run under another suite name.

The positional test measures two shots, at (2, 0, 0) and (40, 0, 0), and compares them. It expects the near one to be audible, to carry more than ten times the energy of the far one, and to be stronger in the right ear. Both places have a positive x and zero y and z, and the listener is created on an object called "ears" that is never moved or turned.

That leaves real room for mistakes. With the listener at the origin and unrotated, a sound's world position and its position relative to the listener are the same vector. Code that forgot to subtract the listener's position, or to apply its rotation, would produce the same result as correct code for both shots. A mixer that always leaned to the right would pass as well, because no shot is ever played on the left.

The shots that expose these mistakes are simple. A shot at (-2, 0, 0) has to be stronger on the left. A shot at (0, 0, 2) is straight ahead, since +Z is forward in this engine, so it should lean to neither side as much as a shot at the side does. After a half turn about the vertical axis, a shot at (2, 0, 0) sits at (-2, 0, 0) in the listener's space and should be heard on the left.

Position needs its own case. If the listener stands at (40, 0, 0), a shot at (42, 0, 0) is 2 units to its right and a shot at (2, 0, 0) is 38 units to its left. Without the listener's position, the engine would take those as 42 and 2 units away, both on the right, so the loudness comparison would come out reversed. With it, the first shot is far louder and the second changes sides.

The measuring code is a lambda inside the one test, together with the loopback setup and the skip. Copying all of that into three more tests would be poor, and putting every case into the existing body would tie unrelated failures together. I therefore give these tests a fixture of their own, `GameSoundsByEarTest`, derived from `GameSoundsTest`, and turn the lambda into its `HearShot` method.

The setup goes into `SetUp` for a specific reason. `GTEST_SKIP` returns only from the function it appears in, so in an ordinary helper the test body would carry on after the skip. GoogleTest does not run the body when `SetUp` has skipped, so one check covers each of the by-ear tests. Putting this into `GameSoundsTest` itself would be wrong, because the tests that only examine samples would then be skipped wherever loopback is missing.

One visible consequence is that `SoundsPlayPositionallyThroughTheEnginesAudio` now belongs to another suite. A filter that spells out the old suite name would no longer select it, and I should check whether any script does that. The test's own name stays, and its three expectations keep their thresholds of 1e-3 and a factor of ten, as well as the comparison of the right ear with the left.

The pair returned by the lambda is awkward once there are more comparisons, because `first` and `second` say nothing about ears. A small `Energy` struct with `left` and `right` reads better, and `total()` replaces the repeated sums. Its `balance()` gives the difference between the ears as a share of the total, from -1 to 1. For example, energies of 1 on the left and 3 on the right give 0.5, whatever the overall loudness.

The division in `balance()` is not guarded, and that is deliberate. If nothing is heard, both energies are zero and the result is NaN. Comparisons with NaN are false, so `EXPECT_GT` and `EXPECT_LT` fail on silence. Returning zero for that case would be worse, since a silent shot ahead would then look perfectly centred and pass.

For the shot ahead I do not demand equal energies or pick a tolerance. How the mixer pans to stereo is its own affair, and a small asymmetry would not be a fault in the game's sound. Requiring the size of its balance to be below that of both side shots states what matters without inventing a number. The shots on the left and right only need to have the correct sign.

More measurements also make the waiting time matter more. After capturing 10 frames, the lambda runs a fixed 60 frames so that the shot's tail does not reach the next measurement. The fixture steps 0.02 s per frame, so together with the one frame before the next capture starts, a shot gets 1.42 s. If the clip lasted 2 s, about 0.58 s of it could still leak into the next shot. I would have to check the rifle clip's actual length to know whether that happens today, but nothing ties the 60 to it.

Deriving the wait from `clip->length()` and `driver.frameTime()` removes the guess. A 2 s clip then gets 100 further frames and a 0.5 s clip gets 25, in both cases on top of the 10 already played. Rounding up means that the wait alone covers the whole clip, and those 10 frames leave some margin for any delay in the mixer. For that, `HearShot` keeps the clip in a local variable, which it also passes to `PlayClipAtPoint`.

The tests should pin down the four situations separately: near against far, side against side, a turned listener and a moved listener. Then a failure points to the part of the calculation that is wrong. The turned case uses 180 degrees because a half turn swaps left and right whichever way positive yaw runs, so the expectation does not rest on a rotation convention. The opening comment speaks of a single positional test, so it has to describe the group, and `<vector>` deserves a direct include since the captured samples are held in one.

@@ -2,12 +2,13 @@
  * Checks the game's registered sounds as data, then by ear through the engine, and checks the
  * rules that pick a sound's name. The fixture registers the sounds with the app's SoundBank, and
  * the tests fetch clips from it by the names in SoundNames::kAll. The sample tests measure level,
- * length and loop seams directly. The positional test captures what the audio engine mixes and
- * compares the energy in each ear.
+ * length and loop seams directly. The by-ear tests capture what the audio engine mixes and compare
+ * the energy in each ear, for shots around a listener that also turns and moves.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charkit/SoundNames.h"
 #include "content/sounds/GameSounds.h"
@@ -79,22 +80,38 @@
     }
 }
 
-// Heard through the engine's audio at a place: loud close by, quieter far off, from the side it is on.
-TEST_F(GameSoundsTest, SoundsPlayPositionallyThroughTheEnginesAudio) {
-    sky::AudioEngine& engine = app.Service<sky::AudioEngine>();
-    std::string why;
-    // Loopback mixes into memory, so the test needs no sound card. Where it cannot be had, the
-    // test is skipped and does not fail.
-    if (!engine.UseLoopback(48000, &why)) {
-        GTEST_SKIP() << "OpenAL loopback is not available: " << why;
+// Plays shots through the engine's audio and measures what a listener hears of them. The listener
+// starts at the origin, facing +Z, with +X on its right.
+class GameSoundsByEarTest : public GameSoundsTest {
+protected:
+    // The energy that reached each ear.
+    struct Energy {
+        double left = 0.0;
+        double right = 0.0;
+        double total() const { return left + right; }
+        // From -1, all in the left ear, to 1, all in the right. Silence gives NaN, which fails
+        // every comparison.
+        double balance() const { return (right - left) / total(); }
+    };
+
+    void SetUp() override {
+        std::string why;
+        // Loopback mixes into memory, so the tests need no sound card. Where it cannot be had, the
+        // tests are skipped and do not fail.
+        if (!engine.UseLoopback(48000, &why)) {
+            GTEST_SKIP() << "OpenAL loopback is not available: " << why;
+        }
+        engine.SetCapture(true);
+        ears.AddComponent<sky::AudioListener>();
     }
-    engine.SetCapture(true);
-    sky::GameObject::Create("ears").AddComponent<sky::AudioListener>();
-    const auto heard = [&](const sky::Vector3& at) {
+
+    // Plays a rifle shot at a place in the world and measures its first frames.
+    Energy HearShot(const sky::Vector3& at) {
         Frames(1);
         // Throws away what was captured before, so the measurement holds this shot alone.
         engine.TakeCaptured();
-        sky::AudioSource& source = sky::AudioSource::PlayClipAtPoint(bank.Get(SoundNames::kShotRifle), at);
+        const auto clip = bank.Get(SoundNames::kShotRifle);
+        sky::AudioSource& source = sky::AudioSource::PlayClipAtPoint(clip, at);
         source.SetMinDistance(1.0f);
         Frames(10);
         const std::vector<float> out = engine.TakeCaptured();
@@ -106,17 +123,51 @@
             left += static_cast<double>(out[i]) * out[i];
             right += static_cast<double>(out[i + 1]) * out[i + 1];
         }
-        // Lets the shot die away, so its tail does not add to the next measurement.
-        Frames(60);
-        return std::make_pair(left, right);
-    };
-    const auto near = heard({2.0f, 0.0f, 0.0f});
-    const auto far = heard({40.0f, 0.0f, 0.0f});
-    EXPECT_GT(near.first + near.second, 1e-3);
+        // Lets the whole clip run out, so its tail does not add to the next measurement.
+        Frames(static_cast<int>(std::ceil(clip->length() / driver.frameTime())));
+        return Energy{left, right};
+    }
+
+    sky::AudioEngine& engine = app.Service<sky::AudioEngine>();
+    sky::GameObject& ears = sky::GameObject::Create("ears");
+};
+
+// Loud close by, quieter far off, from the side it is on.
+TEST_F(GameSoundsByEarTest, SoundsPlayPositionallyThroughTheEnginesAudio) {
+    const Energy near = HearShot({2.0f, 0.0f, 0.0f});
+    const Energy far = HearShot({40.0f, 0.0f, 0.0f});
+    EXPECT_GT(near.total(), 1e-3);
     // Energy grows with the square of the amplitude, so ten times the energy is only about 3.2
     // times the amplitude.
-    EXPECT_GT(near.first + near.second, 10.0 * (far.first + far.second));
-    EXPECT_GT(near.second, near.first) << "a shot on the right is heard on the right";
+    EXPECT_GT(near.total(), 10.0 * far.total());
+    EXPECT_GT(near.right, near.left) << "a shot on the right is heard on the right";
+}
+
+TEST_F(GameSoundsByEarTest, ShotsLeanToTheirSideAndLeastWhenAhead) {
+    const Energy right = HearShot({2.0f, 0.0f, 0.0f});
+    const Energy left = HearShot({-2.0f, 0.0f, 0.0f});
+    const Energy ahead = HearShot({0.0f, 0.0f, 2.0f});
+    EXPECT_GT(right.balance(), 0.0);
+    EXPECT_LT(left.balance(), 0.0);
+    // Not compared with zero, since the mixer need not split a centred sound exactly evenly.
+    EXPECT_LT(std::fabs(ahead.balance()), right.balance());
+    EXPECT_LT(std::fabs(ahead.balance()), -left.balance());
+}
+
+TEST_F(GameSoundsByEarTest, TurningTheListenerAroundSwapsTheSides) {
+    ears.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_LT(HearShot({2.0f, 0.0f, 0.0f}).balance(), 0.0);
+    EXPECT_GT(HearShot({-2.0f, 0.0f, 0.0f}).balance(), 0.0);
+}
+
+// Distance and side count from the listener: the shot nearer to the origin is the far one here.
+TEST_F(GameSoundsByEarTest, ShotsAreHeardFromWhereTheListenerStands) {
+    ears.transform().SetPosition({40.0f, 0.0f, 0.0f});
+    const Energy beside = HearShot({42.0f, 0.0f, 0.0f});
+    const Energy away = HearShot({2.0f, 0.0f, 0.0f});
+    EXPECT_GT(beside.total(), 10.0 * away.total());
+    EXPECT_GT(beside.balance(), 0.0);
+    EXPECT_LT(away.balance(), 0.0);
 }
 
 // An even step number picks the first footstep variant and an odd one the second, also for -1,
